The exterior art tests check the pictures only as images in memory. Nothing checks the files that the art generators put into the game pack. If an icon or an element's picture were registered under another path, left out or written at the wrong size, the shop or the exterior view would point at a missing or unfit file while these tests stay green. The tests should confirm that the pack gets the facade and every element's picture and icon as RGBA PNGs of the right size, under the names that the database and the layout use. Asking for an unknown element's icon should also be confirmed to fail.

The tests as they stand compare two authored texts with each other and with the art's list of places. For each record, the `Picture` attribute of its `Icon` is compared with the string `"game/shop/exterior/" + id + ".png"`, and the layout's position and size are compared with the element's place. Those checks show that the database follows a naming rule. They do not show that any file with that name is ever made.

The game does not call the drawing functions at run time; it probably loads the files from its packs. Those files come from `registerExteriorArtGenerators`, which adds the facade, every element and every icon to the game pack. That step has its own ways to go wrong: a path typed differently, an icon left out, or a width and height swapped on the way into the PNG. The drawing functions could be perfect in all of these cases.

Take a concrete case. Suppose the icons were registered under `game/shop/Exterior/` with a capital E. For an id such as `bench`, the database still says `game/shop/exterior/bench.png`, so the present `EXPECT_EQ` compares two equal strings and passes. With the registered files at hand, the same path is looked up among the real names, `count` gives 0 where 1 is expected, and the test fails with the record's id in its trace.

I therefore want the names from the registry itself. A small helper, `exteriorPackFiles`, fills an empty `cGeneratorRegistry` and returns the generators in a map keyed by path. It also expects each one to belong to the pack `"game"`, because a right path in the wrong pack is just as useless to the game. The registry refuses a pack and path that are registered twice, so with a single pack the map loses no entry.

The first test is the natural place for the lookup by name, since it already walks the database records and knows the layout's picture name. I look up the icon by the text taken from the record, not by a string built again from the id, so the check follows what the database really asks for. The element's picture is looked up once the layout's entry has been matched, because that pattern has by then pinned the picture's name.

Names alone do not prove that the content is usable, so a separate test makes each file and reads its start. The alternative is to run `generate` into a staging folder and read the files back from disk. That would bring in temporary folders and worker threads and would mostly test the registry. Calling `make` directly gives the same bytes with none of that.

I also considered decoding the PNGs and comparing them with the drawn images. That needs a decoder in the test, which is a lot of machinery for this purpose. The fixed header is enough to catch a wrong format or size. A PNG starts with an 8-byte signature, followed by the `IHDR` chunk with its 4-byte length, 4-byte type, 13 bytes of data and 4-byte checksum. Signature and chunk together take 33 bytes.

Width and height are big-endian 32-bit numbers at offsets 16 and 20, and the bit depth and colour type follow at 24 and 25. For the facade of 720 by 440, the bytes at 16 must be 00 00 02 D0 and those at 20 must be 00 00 01 B8. A swapped call would read back as 440 and 720 and fail both comparisons. Depth 8 with colour type 6 is what 8-bit RGBA means in the format, and the overlays need that alpha channel to let the facade show through.

A short or empty file needs care, because reading offset 25 of it would be out of bounds. The helper therefore asserts the minimum of 33 bytes before it touches any byte. It returns `void`, as a fatal gtest assertion requires, and a failure there ends only that file's check. The loop then goes on to the next file, and the path in the trace says which one was bad.

The expected sizes come from what the program already declares. The facade uses `kExteriorFacadeWidth` and `kExteriorFacadeHeight`, and an element uses its place's width and height, converted from `double` to `uint32_t`. Icons are 100 by 100. Nothing in the new test repeats a list of ids, so an element added later is covered as soon as it appears in `exteriorElements()`.

The lookups find missing files but not surplus ones, so the new test ends by comparing the number of files with one facade plus two files for each element. With nine elements that makes 19. A leftover registration for an element that has been dropped from the list would raise the count and show up here, although every lookup would still succeed.

The check for an unknown id belongs to the same concern. At present only `drawExteriorElement("no_such_element")` is expected to throw `std::invalid_argument`. The generator's header promises the same for the icon, and an icon drawn for a misspelt id would otherwise reach the pack as an empty medallion. I add the matching expectation for `drawExteriorIcon` and widen the comment above the pair so that it speaks of both.

All of this only adds expectations, and each rests on what the headers state: the paths, the pack, the RGBA PNG format, the sizes and the exception. The include list gains `cGeneratorRegistry.h`, since the test now uses the registry by name, and `<algorithm>` for `std::equal`. The opening comment should also mention the pack's files, because it serves as the summary of what these tests hold fixed.

@@ -2,11 +2,14 @@
 // database sells has its picture and its shop icon, lies on the facade, and
 // stands in the exterior view's layout exactly where the art puts it; the
 // pictures are overlays (clear around the drawing) and the icons are round
-// medallions.
+// medallions. The game pack gets the facade, the pictures and the icons as
+// RGBA PNG files of their sizes, under the names the game asks for.
+#include "cGeneratorRegistry.h"
 #include "cImage.h"
 #include "generators/exteriorArtGenerator.h"
 #include "tezTestPaths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -37,6 +40,46 @@
         return nullptr;
     }
 
+    // The files the exterior art adds to an empty registry, by their path inside the pack. The
+    // registry refuses a path it has already, so no file is lost in the map.
+    std::map<std::string, assetgen::sGenerator> exteriorPackFiles()
+    {
+        assetgen::cGeneratorRegistry registry;
+        assetgen::registerExteriorArtGenerators(registry);
+        std::map<std::string, assetgen::sGenerator> files;
+        for (const assetgen::sGenerator& generator : registry.generators())
+        {
+            EXPECT_EQ(generator.pack, "game") << generator.path;
+            files[generator.path] = generator;
+        }
+        return files;
+    }
+
+    // Four bytes must follow from the offset on, which the caller has to check.
+    uint32_t exteriorU32be(const assetgen::tBytes& _bytes, size_t _offset)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | _bytes[_offset + i];
+        return value;
+    }
+
+    // Makes the file and reads just its signature and its IHDR chunk; the pixels stay packed.
+    void expectExteriorPng(const assetgen::sGenerator& _file, uint32_t _width, uint32_t _height)
+    {
+        SCOPED_TRACE(_file.path);
+        const assetgen::tBytes png = _file.make();
+        const assetgen::tBytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        // 8 bytes of signature, then the chunk: length 4, type 4, data 13 and checksum 4.
+        ASSERT_GE(png.size(), 33u);
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin())) << "no PNG signature";
+        EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+        EXPECT_EQ(exteriorU32be(png, 16), _width);
+        EXPECT_EQ(exteriorU32be(png, 20), _height);
+        EXPECT_EQ(png[24], 8) << "bits per channel";
+        EXPECT_EQ(png[25], 6) << "colour type, 6 is RGBA";
+    }
+
     // Runs from 0 for a clear picture to 1 for an opaque one. The image must not be empty, or the
     // division is by zero.
     double exteriorMeanAlpha(const assetgen::cImage& _image)
@@ -55,6 +98,7 @@
     const std::string view = exteriorSourceText("data/game/game/ui/Exterior/ExteriorView.xml");
     ASSERT_FALSE(db.empty());
     ASSERT_FALSE(view.empty());
+    const std::map<std::string, assetgen::sGenerator> files = exteriorPackFiles();
     std::smatch root;
     // The layout places a view by its centre, so half the facade's size is taken off to reach its
     // top left corner.
@@ -71,6 +115,7 @@
         const std::string id = (*it)[1];
         SCOPED_TRACE(id);
         EXPECT_EQ((*it)[2].str(), "game/shop/exterior/" + id + ".png");
+        EXPECT_EQ(files.count((*it)[2].str()), 1u) << "the pack lacks the record's icon";
         const assetgen::sExteriorElement* place = exteriorPlace(id);
         ASSERT_NE(place, nullptr) << "no art";
         EXPECT_GE(place->left, 0);
@@ -91,6 +136,8 @@
         EXPECT_DOUBLE_EQ(std::stod(sub[2]), top + place->top + place->height / 2);
         EXPECT_EQ(std::stod(sub[3]), place->width);
         EXPECT_EQ(std::stod(sub[4]), place->height);
+        // The pattern above has pinned the layout's picture to this name.
+        EXPECT_EQ(files.count("game/ui/Exterior/" + id + ".png"), 1u) << "the pack lacks the layout's picture";
     }
     // Each record found its art above, so a longer element list means art that has no record.
     EXPECT_EQ(records, int(assetgen::exteriorElements().size())) << "every element is sold or owned";
@@ -130,6 +177,29 @@
             EXPECT_NE(icon.bytes(), bytes) << "the same icon as " << other;
         icons[element.id] = icon.bytes();
     }
-    // An unknown id must raise an error and not yield a blank picture.
+    // An unknown id must raise an error and not yield a blank picture or an empty medallion.
     EXPECT_THROW(assetgen::drawExteriorElement("no_such_element"), std::invalid_argument);
-}
+    EXPECT_THROW(assetgen::drawExteriorIcon("no_such_element"), std::invalid_argument);
+}
+
+TEST(ExteriorArt, TheGamePackGetsTheFacadeAndEveryPictureAndIconAsPngOfItsSize)
+{
+    const std::map<std::string, assetgen::sGenerator> files = exteriorPackFiles();
+    const auto facade = files.find("game/ui/Exterior/facade.png");
+    ASSERT_TRUE(facade != files.end()) << "no facade";
+    expectExteriorPng(facade->second, assetgen::kExteriorFacadeWidth, assetgen::kExteriorFacadeHeight);
+
+    for (const assetgen::sExteriorElement& element : assetgen::exteriorElements())
+    {
+        SCOPED_TRACE(element.id);
+        const auto picture = files.find("game/ui/Exterior/" + element.id + ".png");
+        ASSERT_TRUE(picture != files.end()) << "no picture";
+        expectExteriorPng(picture->second, uint32_t(element.width), uint32_t(element.height));
+
+        const auto icon = files.find("game/shop/exterior/" + element.id + ".png");
+        ASSERT_TRUE(icon != files.end()) << "no icon";
+        expectExteriorPng(icon->second, 100, 100);
+    }
+    // Each expected file was found above, so a higher count means a file that no element owns.
+    EXPECT_EQ(files.size(), 1 + 2 * assetgen::exteriorElements().size());
+}
